In locales whose alphabet has letters written with two characters, hyphens and apostrophes can put file names in the wrong place. When the mark is disregarded, the characters on either side of it are read as one letter. In Danish, data-arkiv.txt is ordered as if it contained "aa", which counts as å, so it lands after database.txt instead of before it. Characters separated by a hyphen or apostrophe should keep their own places in the alphabet. The mark itself should still count only between names that are otherwise equal, and different names must still never compare equal.

NameCollation promises a word sort: hyphens and apostrophes count only between names that are otherwise equal. prepare implements this by copying a name that contains such a mark into wordSortText and calling removeIf with isWordSortMark on the copy. compare then collates the two wordSortText values first, and it looks at the full names only when those tie.

The cause of the problem is the removal itself. Deleting a mark makes its two neighbours adjacent, and ICU collation does not always weigh adjacent characters one by one. Several locales define contractions, which are character sequences that sort as a single letter: "aa" in Danish, "ch" in Czech, "sz" in Hungarian. A hyphen between two parts of a name can therefore vanish and leave behind a letter that the name never contained. Names are sorted in the system locale by default, and the combine command sorts its inputs that way, so the effect can reach the order of combined files as well as lists on screen.

Take data-arkiv.txt and database.txt under a Danish locale. Today the first name's wordSortText is dataarkiv.txt, and the Danish rules read the "aa" as å, which comes at the end of the alphabet. The comparison therefore reaches å against a, and data-arkiv.txt sorts after database.txt. If the two characters stay apart, the fourth letters are both a, the fifth are a and b, and data-arkiv.txt sorts first, as a Danish reader expects. Under English rules "aa" is not a contraction, so that pair already comes out right and must stay that way.

What I need in place of each mark is something with no weight that still separates its neighbours. U+034F, COMBINING GRAPHEME JOINER, does exactly that: it is completely ignorable in the collation tables, and because its combining class is zero, a contraction cannot match across it. So prepare should replace every mark in the copy with U+034F instead of deleting it. Names without marks should go on sharing their text, which is why I keep the any_of test: the non-const iterators that std::replace_if needs would otherwise detach every string.

Another option is to let ICU skip punctuation through its alternate handling. I reject it because that setting covers spaces and other punctuation as well, not just hyphens and apostrophes, so it would reorder many names that are fine today. Listing the contractions of each locale here would duplicate data that ICU already owns. Replacing the marks leaves the choice of which marks are special in isWordSortMark and leaves the alphabet to the collator.

One other piece of compare depends on the deletion. It decides whether to collate the full names by checking whether either wordSortText has a different size from its name. A one-for-one replacement keeps the sizes equal, so that check would never fire again, and names that differ only in their marks would drop straight to the code unit comparison. The check has to compare the texts instead. A marked name always differs from its wordSortText, because none of the marks is U+034F, while an unmarked name equals it. With that, co-op and coop still tie in the first pass and are decided by their full texts, as they are now.

There are a few edge cases to consider. A name made only of marks now becomes a run of ignorable characters, which ties with an empty text just as the empty wordSortText does today, and the full text then decides. Repeated marks become repeated joiners, which is harmless. The one deliberate consequence is that a hyphen placed inside a genuine two-character letter now splits it, so in Danish data-arkiv and dataarkiv already differ in the first pass. I think that is right, since the hyphen says the characters belong to separate parts. The last step still compares code units, so only identical names give zero.

A test should build the collation with a Danish QLocale and check that data-arkiv.txt comes before database.txt, and should repeat the check with an apostrophe in place of the hyphen. A Czech pair such as abc-hlas and abd covers a second contraction, with abc-hlas expected first. It should also pin that co-op and coop stay next to each other under the C locale, ahead of a name such as cooper, so that the marks remain weightless in the first comparison.

@@ -1,8 +1,9 @@
 /*
  * Orders file names with one ICU collator, set up once per locale. prepare pairs each name with a
- * copy stripped of hyphens and apostrophes. The private compare tries that stripped text, then the
- * full text, then raw UTF-16 code units, so only identical names compare equal. order prepares
- * every name once before sorting positions, and sort rewrites a list from those positions.
+ * word-sort text, in which a character without collation weight stands in for each hyphen and
+ * apostrophe. The private compare tries that text, then the full text, then raw UTF-16 code units,
+ * so only identical names compare equal. order prepares every name once before sorting positions,
+ * and sort rewrites a list from those positions.
  */
 #include "platform/Collation.h"
 
@@ -21,6 +22,11 @@
         return QStringLiteral("en");
     return locale.name();
 }
+
+// Stands in for a hyphen or apostrophe in the word-sort text. U+034F COMBINING GRAPHEME JOINER has
+// no weight at any collation level, but it keeps its neighbours from being read as one letter, as
+// "aa" is in Danish or "ch" in Czech.
+constexpr QChar wordSortJoiner(u'\u034f');
 
 bool isWordSortMark(QChar c)
 {
@@ -60,8 +66,11 @@
 {
     Prepared prepared{&name, QString()};
     if (std::any_of(name.begin(), name.end(), isWordSortMark)) {
+        // The marks are replaced rather than removed: removing the hyphen of data-arkiv would
+        // create an "aa", which Danish sorts as a letter of its own at the end of the alphabet.
         prepared.wordSortText = name;
-        prepared.wordSortText.removeIf(isWordSortMark);
+        std::replace_if(prepared.wordSortText.begin(), prepared.wordSortText.end(),
+                        isWordSortMark, wordSortJoiner);
     } else {
         prepared.wordSortText = name; // shares the name's text, no copy
     }
@@ -70,8 +79,8 @@
 
 int NameCollation::compare(const Prepared& a, const Prepared& b) const
 {
-    // First without hyphens and apostrophes, then with them, then by code units, so that only
-    // equal texts compare equal.
+    // First with hyphens and apostrophes ignored, then with them counted, then by code units, so
+    // that only equal texts compare equal.
     auto collate = [this](const QString& x, const QString& y) {
         return int(ucol_strcoll(m_collator.get(), reinterpret_cast<const UChar*>(x.utf16()),
                                 int32_t(x.size()), reinterpret_cast<const UChar*>(y.utf16()),
@@ -79,7 +88,10 @@
     };
     if (const int words = collate(a.wordSortText, b.wordSortText))
         return words;
-    if (a.wordSortText.size() != a.name->size() || b.wordSortText.size() != b.name->size()) {
+    // A name without marks is its own word-sort text. When that holds for both names, the full
+    // texts have just been compared and need no second pass.
+    auto hasMarks = [](const Prepared& p) { return p.wordSortText != *p.name; };
+    if (hasMarks(a) || hasMarks(b)) {
         if (const int full = collate(*a.name, *b.name))
             return full;
     }
